Changing the PCR PID directly from one value to another closes the decoder-side demux0 descriptor and immediately opens the same node again. That is wasted device work in the middle of a channel change, and it adds a point where the change can fail. A direct change of PID should carry on with the demux0 descriptor already open. Results, messages and clean-up after failures must stay as they are.

When a PID is already set, ICE_StcSetPcrPid calls ICE_StcClearPcrPid, which issues DMX_STOP and then closes handle->decoderFilter. The set then opens demux0 on adapter 1 again, with the same flags, just to point it at another PID. The close and open gain nothing, because setDecoderPesFilter takes an open demux0 descriptor plus a PID and routes that PID. This function runs while the viewer waits for a new channel, so it is the path in this code where device calls matter most.

Take a change from PID 0x1F5 to 0x20A on a live source. At present demux0 sees DMX_STOP, a close, an open and then the PES filter request for 0x20A. With the descriptor carried over it sees DMX_STOP and then the filter request on the same descriptor. The tuner filter for 0x1F5 is still stopped first and the one for 0x20A is still started before the decoder side. A first set, with pcrPid at -1, has no descriptor to carry over and opens demux0 as it does today.

I could keep the descriptor open in the handle even after ICE_StcClearPcrPid, which would also help callers that clear before they set. But then a clear would leave a device node held, and today it releases it. So I put the shared stopping steps into stopPcrFilters, which either closes the descriptor or passes it to its caller. ICE_StcClearPcrPid asks for the close, and only ICE_StcSetPcrPid asks to keep it. The wrapper calls ICE_StcSetPcrPid whenever its parameters carry a positive PCR PID, so a direct change can reach this path. I also keep DMX_STOP rather than rely on the new filter request to replace the old one, because a failing stop is reported and makes the set return 0 today.

The risk is a leaked descriptor, since between the two PIDs it lives only in a local variable. If the tuner filter for the new PID does not start, the set now has to close the descriptor itself; closeDvbDevice ignores -1, so the first-set case needs no extra check. A failing PES filter request already closes fd. If DMX_STOP fails, stopPcrFilters closes the descriptor even when asked to keep it, so a later set starts from nothing. If the old tuner filter cannot be stopped, the function returns before touching the handle, the old PID stays recorded and fd stays -1.

A test should change from one PID to another and check that the set returns 1, that ICE_StcPcrPid gives the new PID, and that stb::devport::openSimulatedCount is the same after the change as before it. After a clear, the count should drop back to its value before the first set. A change whose tuner filter fails to start should leave ICE_StcPcrPid at -1 and no demux0 descriptor open. It still has to be checked that the simulated demux accepts a second PES filter request on one descriptor after DMX_STOP; the Linux demux interface allows it.

@@ -73,18 +73,26 @@
     handle->source = source;
 }
 
+// Stops the filters of the set PID and resets the record. The demux0 descriptor is closed, or,
+// when keptFilter is given and DMX_STOP succeeded, left open and stored there for the next PID.
+static int stopPcrFilters(ICE_StcHandle* handle, int* keptFilter);
+
 int ICE_StcSetPcrPid(ICE_StcHandle* handle, int pid) {
     if (handle == nullptr) return 0;
     if (handle->pcrPid == pid) return 1;
-    if (!ICE_StcClearPcrPid(handle)) return 0;
+    // A change of PID reuses the open descriptor instead of closing demux0 and opening it again.
+    // Until the new PID runs it is held only here, so the failures below have to close it.
+    int fd = -1;
+    if (!stopPcrFilters(handle, &fd)) return 0;
     const bool live = isLive(handle);
     if (live && !DeDupedDvbPidFilter_start(0, pid, PID_FILTER_USER_PCR)) {
         std::printf("ICE_StcSetPcrPid(): Failed setting filter for FE to DVR. Source[%d], pid[%d]\n", handle->source,
                     pid);
+        closeDvbDevice(fd);
         return 0;
     }
     std::printf("ICE_StcSetPcrPid(): Starting DVR->DECODER filter\n");
-    const int fd = openDvbDevice(1, "demux0", O_RDWR);
+    if (fd < 0) fd = openDvbDevice(1, "demux0", O_RDWR);
     if (fd < 0) {
         std::printf("ICE_StcOpen: cannot open demux0 device. Adapter[%d] error:%s\n", 2, std::strerror(errno));
         if (live) DeDupedDvbPidFilter_stop(0, pid, PID_FILTER_USER_PCR);
@@ -109,6 +117,10 @@
         std::printf("ICE_StcClearPcrPid: Invalid Handle!!!\n");
         return 0;
     }
+    return stopPcrFilters(handle, nullptr);
+}
+
+static int stopPcrFilters(ICE_StcHandle* handle, int* keptFilter) {
     if (handle->pcrPid == -1) return 1;
     // A failure returns before the state is touched, so the PID stays recorded and the clear can
     // be tried again.
@@ -125,7 +137,11 @@
         // later set starts from nothing.
         result = 0;
     }
-    closeDvbDevice(handle->decoderFilter);
+    if (keptFilter != nullptr && result == 1) {
+        *keptFilter = handle->decoderFilter;
+    } else {
+        closeDvbDevice(handle->decoderFilter);
+    }
     handle->decoderFilter = -1;
     handle->pcrPid = -1;
     handle->tunerFilter = false;
